The deferred table tests only make compactions through memoPack(), which answers at once, and in the parameterized comparison the recorded work is carried out only when the table is closed. memoPackLater() and settle() promise the same files, yet nothing in this file calls either of them. Extend the tests so that unanswered compactions, and sequences settled partway, are held to the files of the calls made one by one. Also check that each kind of observation carries the work out, that settling leaves other areas' work due, and when an impossible unanswered compaction reports itself.

The parameterized test runs each table and call sequence in two ways. The flag observeEach decides which: with true, makeCalls asks for the record count after each call, so every call is carried out at once; with false, the work stays due until run closes the table. The two results are then compared for file bytes, error output, answers and folder contents.

Both ways go through memoPack(), because makeCalls has a fourth parameter, answered, that defaults to true and that run leaves alone. memoPack() finds its answer by reading the table right away, even when the copy is deferred. memoPackLater() records the compaction without reading anything, so whatever checking it needs has to happen when the area settles. That is probably a different route through the engine, and the comparison here does not reach it.

settle() is in a similar position. It is the explicit request to carry out what is due, for callers that want to time the work or measure the files. The comparison only has the two extremes, a carry-out after every call or one at the close. A sequence that is partly carried out, and then continues on the rewritten files with new work recorded, is a state that neither extreme produces.

A second boolean on run would cover the unanswered case, but a call such as run(table, calls, false, false) says little at the call site, and the settled case would need a third flag. I prefer an enum class, Way, with OneByOne, Together, SettledHalfway and Unanswered, and one function, makeInWay, that maps each of them onto makeCalls. run then needs only its parameter and the line that makes the calls to change, and the error capture, folder listing and step count stay shared.

For SettledHalfway I split the sequence at calls.size() / 2. For a compaction, a pack and a compaction, the size is 3 and the split is at 1: the first compaction is recorded, settle() carries it out, and then the pack and the second compaction are recorded together. Under the present code the same sequence is either carried out in three separate steps or left entirely to the close. A sequence of one call splits at 0, so settle() runs with nothing due, which is a useful edge case in itself.

The halfway way still uses answered compactions, so it can be held to everything the existing comparison checks: the files, the error output and the answers. I make no claim about its step count. Settling in the middle can force an additional rewrite, and how many steps that costs depends on the sequence, so a bound there would be guesswork.

The unanswered way needs slightly different expectations. For the same compaction, pack and compaction, makeCalls returns "--" instead of two letters T or F, so comparing answers would be meaningless. The files must still match byte for byte, since memoPackLater() is documented as the same compaction for a caller that does not need the answer. The contract also says that a compaction that cannot be made writes its line when the area settles.

For the error output of that way I compare only whether there is any. The contract fixes that a line appears for an impossible compaction, but it does not say that its wording equals the one memoPack() writes. Requiring identical text would pin something that is not promised. Requiring that both outputs are empty, or neither is, still catches a silent failure and a false alarm.

The existing check that a pack with compactions around it takes fewer steps than the calls one by one applies to unanswered compactions as well, because they are recorded with the table's other work. I move its condition into rewritesOnce, so that the two tests cannot drift apart about which cases qualify. The condition keeps its meaning: the sequence has at least one pack and at least one compaction, and the table is not marked oneByOne. The file and folder comparison likewise moves into expectFilesOf with its checks intact.

The next gap is the list of observations. The contract says that each of them carries out due work first, but a sequence in the parameterized test is only ever observed through recordCount() or close(). I therefore keep a small table of named observations, made of plain function pointers, and go through it: settle, goTop, skip, eof, recordNumber, recordCount, deleted, both forms of field, close and closeAll. For each one the test records a pack and a compaction, checks that both files on disk are still the ones read after the open, makes the observation, and then reads the files back. The rows must be the live ones, and the text "deleted's memo" must be gone from the memo file.

That test runs with answered and with unanswered compactions. Checking the files before the observation matters as much as checking them afterwards: an engine that did the work at once would otherwise pass. I take the reference bytes after use() instead of from the table's description, so the check does not depend on whether opening a table touches its files.

settle() is documented for the current area, so a separate test opens two tables with work due in each and settles the second. The first must keep its exact bytes until it is selected and settled itself. Without this, an implementation that settled every area would go unnoticed.

The failing case deserves its own test, because the parameterized one sees only the output of the whole run and not the moment it appears. With the third record's reference replaced by "    999999", memoPackLater() must write nothing, settle() must write something, and the memo file must keep its bytes. On the same table memoPack() must return false and write its line before any settling. The difference in timing is what separates the two calls for a user.

Two existing tests gain the unanswered form as well. The one for closeAll and the destructor goes through all four combinations of ending and answering, using makeCalls in place of direct calls; since makeCalls would hide a refusal, I compare its return value with "T" or "-". The progress test gets an unanswered compaction among the due work, and the progress routine must still see records 1, 2 and 3. The comment at the top of the file should also name memoPackLater() and settle(), because it describes what the file covers.

@@ -1,10 +1,16 @@
-// Deferred table work: pack() and memoPack() without a progress routine wait
-// for the area's next observation and are then done together. The files must
-// come out byte for byte as the same calls give when each is observed at once
-// (which makes them run one by one), whatever the table holds.
+// Deferred table work: pack(), memoPackLater() and memoPack() without a
+// progress routine wait for the area's next observation, or for settle(), and
+// are then done together. The files must come out byte for byte as the same
+// calls give when each is observed at once (which makes them run one by one),
+// whatever the table holds, wherever the work is settled in between, and
+// whether or not the compactions are asked for their answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "table_test_util.h"
 #include "tests/support/call_sequence.h"
@@ -126,7 +132,33 @@
   long steps = 0;
 };
 
-Result run(const TableCase& table, const Sequence& calls, bool observeEach) {
+// How a sequence is made.
+enum class Way {
+  OneByOne,        // each call observed, so carried out at once
+  Together,        // all left due until the close
+  SettledHalfway,  // the first half settled, the rest left due until the close
+  Unanswered,      // as Together, the compactions made with memoPackLater()
+};
+
+std::string makeInWay(Tables& t, const Sequence& calls, Way way) {
+  switch (way) {
+    case Way::OneByOne:
+      return makeCalls(t, calls, true);
+    case Way::Together:
+      return makeCalls(t, calls, false);
+    case Way::SettledHalfway: {
+      const auto middle = calls.begin() + static_cast<long>(calls.size() / 2);
+      const std::string answers = makeCalls(t, Sequence(calls.begin(), middle), false);
+      t.settle();  // with nothing due when the sequence is a single call
+      return answers + makeCalls(t, Sequence(middle, calls.end()), false);
+    }
+    case Way::Unanswered:
+      return makeCalls(t, calls, false, false);
+  }
+  return {};
+}
+
+Result run(const TableCase& table, const Sequence& calls, Way way) {
   TempDir dir;
   TableBytes b = build(table.def);
   if (table.spoil) table.spoil(b.dbf, b.fpt);
@@ -139,7 +171,7 @@
     Tables t(env);
     EXPECT_TRUE(t.use(openRequest(dir.file("T"))));
     ::testing::internal::CaptureStderr();
-    r.answers = makeCalls(t, calls, observeEach);
+    r.answers = makeInWay(t, calls, way);
     t.close();
     r.err = ::testing::internal::GetCapturedStderr();
   }
@@ -152,23 +184,54 @@
   return r;
 }
 
+// The files of a run are those of the calls one by one, with nothing left beside them.
+void expectFilesOf(const Result& oneByOne, const Result& got) {
+  EXPECT_EQ(got.dbf, oneByOne.dbf);
+  EXPECT_EQ(got.fpt, oneByOne.fpt);
+  EXPECT_EQ(got.folder, (std::vector<std::string>{"T.DBF", "T.FPT"}));
+  EXPECT_EQ(oneByOne.folder, got.folder);
+}
+
+// A pack with compactions around it rewrites each file once instead of each time.
+bool rewritesOnce(const TableCase& table, const Sequence& calls) {
+  return !table.oneByOne && std::any_of(calls.begin(), calls.end(), [](const TableCall& c) { return c.pack; }) &&
+         std::any_of(calls.begin(), calls.end(), [](const TableCall& c) { return !c.pack; });
+}
+
 class Deferred : public ::testing::TestWithParam<std::tuple<TableCase, Sequence>> {};
 
 TEST_P(Deferred, GivesTheFilesOfTheCallsOneByOne) {
   const auto& [table, calls] = GetParam();
-  const Result together = run(table, calls, false);
-  const Result oneByOne = run(table, calls, true);
-  EXPECT_EQ(together.dbf, oneByOne.dbf);
-  EXPECT_EQ(together.fpt, oneByOne.fpt);
+  const Result together = run(table, calls, Way::Together);
+  const Result oneByOne = run(table, calls, Way::OneByOne);
+  expectFilesOf(oneByOne, together);
   EXPECT_EQ(together.err, oneByOne.err);
   EXPECT_EQ(together.answers, oneByOne.answers) << "each compaction answers as if it ran at once";
-  EXPECT_EQ(together.folder, (std::vector<std::string>{"T.DBF", "T.FPT"}));
-  EXPECT_EQ(oneByOne.folder, together.folder);
-  // A pack with compactions around it rewrites each file once instead of each time.
-  const bool fused = std::any_of(calls.begin(), calls.end(), [](const TableCall& c) { return c.pack; }) &&
-                     std::any_of(calls.begin(), calls.end(), [](const TableCall& c) { return !c.pack; });
-  if (fused && !table.oneByOne) {
+  if (rewritesOnce(table, calls)) {
     EXPECT_LT(together.steps, oneByOne.steps);
+  }
+}
+
+// Work settled partway, and more recorded on the files that leaves.
+TEST_P(Deferred, SettledHalfwayGivesTheSameFiles) {
+  const auto& [table, calls] = GetParam();
+  const Result halfway = run(table, calls, Way::SettledHalfway);
+  const Result oneByOne = run(table, calls, Way::OneByOne);
+  expectFilesOf(oneByOne, halfway);
+  EXPECT_EQ(halfway.err, oneByOne.err);
+  EXPECT_EQ(halfway.answers, oneByOne.answers);
+}
+
+// Compactions recorded without reading anything: what memoPack() finds at
+// once for its answer is found only when the area settles.
+TEST_P(Deferred, UnansweredCompactionsGiveTheSameFiles) {
+  const auto& [table, calls] = GetParam();
+  const Result unanswered = run(table, calls, Way::Unanswered);
+  const Result oneByOne = run(table, calls, Way::OneByOne);
+  expectFilesOf(oneByOne, unanswered);
+  EXPECT_EQ(unanswered.err.empty(), oneByOne.err.empty()) << unanswered.err << oneByOne.err;
+  if (rewritesOnce(table, calls)) {
+    EXPECT_LT(unanswered.steps, oneByOne.steps);
   }
 }
 
@@ -182,6 +245,45 @@
 INSTANTIATE_TEST_SUITE_P(Tables, Deferred, ::testing::ValuesIn(allCases()), [](const auto& instance) {
   return std::string(std::get<0>(instance.param).name) + "_" + describeCalls(std::get<1>(instance.param), "_");
 });
+
+struct Observation {
+  const char* name;
+  void (*make)(Tables& t);
+};
+
+const Observation kObservations[] = {
+    {"settle", [](Tables& t) { t.settle(); }},
+    {"goTop", [](Tables& t) { t.goTop(); }},
+    {"skip", [](Tables& t) { t.skip(); }},
+    {"eof", [](Tables& t) { t.eof(); }},
+    {"recordNumber", [](Tables& t) { t.recordNumber(); }},
+    {"recordCount", [](Tables& t) { t.recordCount(); }},
+    {"deleted", [](Tables& t) { t.deleted(); }},
+    {"field", [](Tables& t) { t.field("NAME"); }},
+    {"field by alias", [](Tables& t) { t.field("T", "NAME"); }},
+    {"close", [](Tables& t) { t.close(); }},
+    {"closeAll", [](Tables& t) { t.closeAll(); }},
+};
+
+// The files stay as they are until the observation, and are the new ones after it.
+TEST(Deferred, EachObservationCarriesTheWorkOut) {
+  for (const Observation& o : kObservations) {
+    for (bool answered : {true, false}) {
+      SCOPED_TRACE(std::string(o.name) + (answered ? ", answered" : ", unanswered"));
+      TempDir dir;
+      writeTable(dir.path(), "T", memoTable());
+      Tables t(hostEnv());
+      ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
+      const std::string dbf = slurp(dir.file("T.DBF")), fpt = slurp(dir.file("T.FPT"));
+      makeCalls(t, {P, M}, false, answered);
+      EXPECT_EQ(slurp(dir.file("T.DBF")), dbf);
+      EXPECT_EQ(slurp(dir.file("T.FPT")), fpt);
+      o.make(t);
+      EXPECT_EQ(readTable(dir.file("T.DBF"), dir.file("T.FPT")).rows, rowsOf(memoTable(), true));
+      EXPECT_EQ(slurp(dir.file("T.FPT")).find("deleted's memo"), std::string::npos);
+    }
+  }
+}
 
 // Observations see every call as done: the record count and position after a
 // pack, the memo contents after a compaction, also in another area by alias.
@@ -211,6 +313,7 @@
 
   // A compaction with a progress routine first carries out what is due.
   t.pack();
+  t.memoPackLater();
   std::vector<long> seen;
   MemoPackOptions o;
   o.progress = [&](long recno) { seen.push_back(recno); };
@@ -218,17 +321,37 @@
   EXPECT_EQ(seen, (std::vector<long>{1, 2, 3}));
 }
 
+// settle() is for the current area: the work of another one stays due.
+TEST(Deferred, SettlingAnAreaLeavesTheOthersDue) {
+  TempDir dir;
+  writeTable(dir.path(), "T", memoTable());
+  writeTable(dir.path(), "OTHER", memoTable());
+  Tables t(hostEnv());
+  ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
+  const std::string dbf = slurp(dir.file("T.DBF")), fpt = slurp(dir.file("T.FPT"));
+  makeCalls(t, {P, M}, false, false);
+  ASSERT_TRUE(t.use(openRequest(dir.file("OTHER"))));
+  makeCalls(t, {P, M}, false, false);
+  t.settle();
+  EXPECT_EQ(readTable(dir.file("OTHER.DBF"), dir.file("OTHER.FPT")).rows, rowsOf(memoTable(), true));
+  EXPECT_EQ(slurp(dir.file("T.DBF")), dbf);
+  EXPECT_EQ(slurp(dir.file("T.FPT")), fpt);
+  ASSERT_TRUE(t.select("T"));
+  t.settle();
+  EXPECT_EQ(readTable(dir.file("T.DBF"), dir.file("T.FPT")).rows, rowsOf(memoTable(), true));
+}
+
 // Due work of an area is carried out by closeAll and by the destructor too.
 TEST(Deferred, CloseAllAndTheEndOfTheAreasCarryTheWorkOut) {
-  for (bool destructor : {false, true}) {
-    SCOPED_TRACE(destructor ? "destructor" : "closeAll");
+  for (const auto& [destructor, answered] :
+       {std::pair{false, true}, std::pair{false, false}, std::pair{true, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(std::string(destructor ? "destructor" : "closeAll") + (answered ? ", answered" : ", unanswered"));
     TempDir dir;
     writeTable(dir.path(), "T", memoTable());
     {
       Tables t(hostEnv());
       ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
-      t.pack();
-      ASSERT_TRUE(t.memoPack());
+      ASSERT_EQ(makeCalls(t, {P, M}, false, answered), answered ? "T" : "-");
       t.selectArea(7);
       if (!destructor) t.closeAll();
     }
@@ -238,5 +361,32 @@
   }
 }
 
+// A compaction that cannot be made: memoPack() says so at once, and
+// memoPackLater() when the area settles. The memo file stays either way.
+TEST(Deferred, AnUnansweredCompactionFailsWhenTheAreaSettles) {
+  TempDir dir;
+  TableBytes b = build(memoTable());
+  b.dbf.replace(notesRef(b.dbf, 2), 10, "    999999");
+  spit(dir.file("T.DBF"), b.dbf);
+  spit(dir.file("T.FPT"), b.fpt);
+  Tables t(hostEnv());
+  ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
+  const std::string fpt = slurp(dir.file("T.FPT"));
+
+  ::testing::internal::CaptureStderr();
+  t.memoPackLater();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStderr();
+  t.settle();
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(slurp(dir.file("T.FPT")), fpt);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(t.memoPack());
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  t.settle();
+  EXPECT_EQ(slurp(dir.file("T.FPT")), fpt);
+}
+
 }  // namespace
 }  // namespace quern::testing
